When a wait has more records than fit in the caller's array, the rest are kept and handed out by a later `Kevent` call exactly as they were queued. By then the data may have been read, more may have arrived, the peer may have hung up, or the filter may carry another `udata`. The interface is level-triggered, so a leftover record should describe the descriptor when it is delivered: current byte count, `kEvEof` state and `udata`. A leftover whose descriptor is no longer ready should be dropped, and the call should carry on as if it had not been queued.

`TakePending` pops leftover records and passes each one to `StillWanted`, which only looks at the registration: the filter has to be present and enabled. If it is, the record goes into `events` unchanged. Its `data`, `flags` and `udata` therefore date from the wait that queued it, and nothing asks whether the descriptor is still ready. The interface promises level-triggered behaviour, so a record that was true one call ago is not good enough.

Take a connected socket with 5 unread bytes, both filters enabled, and a caller that passes an array of one. The write record comes back first and the read record is kept with `data` 5. If the caller reads those 5 bytes before calling again, the present code still returns the read record with `data` 5, and a blocking read that trusts it stalls. If 8 further bytes arrive instead and nothing is read, the caller is told 5 although 13 are waiting. The rtc_base module passes the size of `handles_` as its array length, so a handle with both filters can probably produce leftovers there too.

The pointer has the same problem. Deleting a filter makes the pending check fail, but adding it again before the next wait makes the check succeed, and the record then carries the `udata` of the earlier registration. The same happens when an enable change supplies a new pointer. Since the registration is already looked up at this point, taking `udata` from it costs nothing.

I replace `StillWanted` with `Refresh`, which keeps the registration check and then polls the descriptor with a zero timeout for `POLLIN` or `POLLOUT`, depending on the filter. In the first example `poll` returns 0 and the read record is dropped. In the second, the record is returned with `data` 13. Dropping is safe because the queue is level-triggered: if the descriptor becomes ready again, a later wait reports it.

Two simpler ideas do not hold up. Discarding the leftovers and relying on the next wait would starve the read filter, because write comes before read for the same descriptor and an array of one would keep receiving the write record. Using `FIONREAD` alone as the readiness test fails as well, because a count of 0 is also what a hung-up peer or a descriptor without a byte count gives, and both can be ready. `poll` distinguishes these cases, and the byte count remains a detail of the record.

Errors and hang-ups need care. `poll` reports `POLLERR` and `POLLHUP` without being asked, so a descriptor that has hung up since the record was queued still counts as ready, and its record now carries `kEvEof`. A closed descriptor gives `POLLNVAL` with a positive result, so I test for that explicitly and drop the record. A failed `poll` is treated like "not ready", since it gives no evidence to report.

The byte count is now needed in two places, so I move the `ioctl` into `BytesReadable` and use it in the wait loop too. A failed `ioctl` still yields 0 there, and the readiness is still reported. The comment in the delete branch names `StillWanted`, so it has to name `Refresh` instead. `TakePending` can already return 0 although the queue held records, and its comment says that `Kevent` then goes on to wait, so dropping more records needs no new path. The visible consequence is that such a call may now wait where it used to return a stale record at once.

Tests should use a socket pair with both filters and an array of one. After the write record, they should drain the socket and check that no read record follows, then repeat with extra bytes and expect the full count. Further cases should close the peer and expect `kEvEof`, and delete and re-add the read filter with another pointer and expect the new `udata`. A leftover on an untouched descriptor should still arrive with its original count.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -109,7 +110,7 @@
     if (it == q.regs.end()) return ENOENT;
     Filter& f = c.filter == kEvFiltRead ? it->second.read : it->second.write;
     if (!f.present) return ENOENT;
-    // Resetting the filter also makes StillWanted reject its records that are still pending.
+    // Resetting the filter also makes Refresh drop its records that are still pending.
     f = Filter{};
     Registration& r = it->second;
     int err = 0;
@@ -180,13 +181,33 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Drops pending records whose filter is gone or disabled.
-bool StillWanted(Queue& q, const KEvent& ev) {
+// The readiness is still reported when the byte count cannot be had; the result is then 0.
+int BytesReadable(int fd) {
+  int avail = 0;
+  return ioctl(fd, FIONREAD, &avail) == 0 ? avail : 0;
+}
+
+// Brings a pending record up to date. Returns false if it has to be dropped, because its filter is
+// gone or disabled or the descriptor is no longer ready for it.
+bool Refresh(Queue& q, KEvent& ev) {
   // A change made after the record was queued may have disabled or deleted its filter.
-  auto it = q.regs.find(static_cast<int>(ev.ident));
+  int fd = static_cast<int>(ev.ident);
+  auto it = q.regs.find(fd);
   if (it == q.regs.end()) return false;
-  const Filter& f = ev.filter == kEvFiltRead ? it->second.read : it->second.write;
-  return f.present && f.enabled;
+  const bool is_read = ev.filter == kEvFiltRead;
+  const Filter& f = is_read ? it->second.read : it->second.write;
+  if (!f.present || !f.enabled) return false;
+  // The descriptor may also have been drained, filled or closed since then. Dropping the record
+  // loses nothing: epoll is level-triggered and reports the descriptor once it is ready again.
+  pollfd p{};
+  p.fd = fd;
+  p.events = is_read ? POLLIN : POLLOUT;
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLNVAL)) return false;
+  ev.flags = (p.revents & (POLLERR | POLLHUP)) ? kEvEof : 0;
+  ev.data = is_read ? BytesReadable(fd) : 0;
+  // The filter may have been given another pointer in the meantime.
+  ev.udata = f.udata;
+  return true;
 }
 
 // Rejected records take no slot, so the result can be 0 although the queue held some; Kevent then
@@ -196,7 +217,7 @@
   while (n < nevents && !q.pending.empty()) {
     KEvent ev = q.pending.front();
     q.pending.pop_front();
-    if (StillWanted(q, ev)) events[n++] = ev;
+    if (Refresh(q, ev)) events[n++] = ev;
   }
   return n;
 }
@@ -294,10 +315,7 @@
     }
     if (reg.read.present && reg.read.enabled &&
         (got & (EPOLLIN | EPOLLPRI | EPOLLERR | EPOLLHUP | EPOLLRDHUP))) {
-      int avail = 0;
-      // The readiness is still reported when the byte count cannot be had; `data` is then 0.
-      if (ioctl(fd, FIONREAD, &avail) != 0) avail = 0;
-      emit(kEvFiltRead, reg.read, avail);
+      emit(kEvFiltRead, reg.read, BytesReadable(fd));
     }
   }
   return n;
